LayoutInsPdf gives the shared print layout back only when it runs to its last line. A failed ASSERT while the page is being printed leaves the layout pointing at a printer that no longer exists, and a run without the poppler tools skips before the layout state is reset. Tests that run later in the same program can then crash or print with leftover settings, which hides the real cause. The shared layout should be back at its start values, with no printer registered, however the test ends. Please cover leaving a print early with a test.

LayoutInsPdf works on two things with different lifetimes. The Drucker is a local object of the test, while the layout state behind druckZustand() belongs to the whole program. druckerKomponenteSetzen(&drucker) stores the address of the local object in that shared state without taking ownership. From then on, the test has to take the address out again before the local object dies.

At present the test does this by hand at two points. druckerKomponenteSetzen(nullptr) comes directly after ASSERT_TRUE(drucker.endDoc()), and druckZustandZuruecksetzen() is the very last statement. Both are ordinary statements, so they run only if control reaches them. A failed ASSERT_TRUE returns from the test function at once, and so does GTEST_SKIP, which means that each of them can bypass the cleanup.

The first example is a bild.save that returns false, say because the temporary folder is full. Under the present lines, the ASSERT_TRUE around it returns while the document is still open and the printer is still registered. The Drucker is destroyed, but the shared state keeps its address. The next test that prints through the layout without resetting it first uses a dangling pointer. The same happens when beginDoc or endDoc returns false, because both assertions stand between the registration and its removal.

The second example needs no failure at all. On a machine without pdftotext, pdftotext.isEmpty() is true and the test skips. The pointer has already been cleared by then, but druckZustandZuruecksetzen() is never reached. The font size, the position and the alignment used for the page probably stay in the shared state. The result of a later test can therefore depend on which tools are installed, which is hard to recognise as the cause.

The cure is to tie the cleanup to scope instead of to a position in the function. I want a small guard, DruckerAnmeldung, whose constructor resets the layout and registers the printer, and whose destructor removes the printer and resets the layout. C++ runs the destructor on every return, so a failed assertion, a skip and the normal end are all treated alike. The destructor keeps the present order of the two calls: first druckerKomponenteSetzen(nullptr), then druckZustandZuruecksetzen(). The header says that the reset clears the reference as well, but the explicit call costs nothing and shows the intent.

Repeating the cleanup before each assertion would also work, but it would need an extra branch at every ASSERT, and the next assertion somebody writes would bring the gap back. A gtest fixture with TearDown is the other obvious candidate. TearDown runs after the test body has returned, so the Drucker would have to become a member of the fixture. In addition, gtest does not allow TEST and TEST_F to share a suite name, so the suite PdfDruck would have to change over completely. A guard in the anonymous namespace stays local and leaves the test names alone.

An open document needs care of its own. drucker.h already provides DruckDokumentWaechter for this case: its destructor calls abortDoc if the printer is still printing, and beenden() passes on the result of endDoc. I use it rather than writing something similar. The assertion on ending the document keeps its meaning, since ASSERT_TRUE(dokument.beenden()) checks the same return value as before.

The order of declaration decides whether this is safe. Locals are destroyed in reverse order, so drucker has to come first, then anmeldung, then dokument. On an early return the document is aborted while its printer is still registered, then the layout lets go of the printer, and only then does the printer die. The temporary folder is declared before all three, so it still exists when abortDoc removes a PDF file that was begun. Swapping drucker and anmeldung would not even compile, because the guard takes a reference to the printer.

One difference in timing is worth naming. On the normal path the printer now stays registered until the end of the test, instead of being taken out right after the document is finished. The statements that follow there check the file and ask drucker for letztePdfDatei(), and neither goes through the layout. The first reset also moves from before the construction of the Drucker to the moment of registration. Setting the title, the target and the recording in between concerns only the printer object, so the layout still starts from its defaults when the margins are set.

With the guards in place, the first example ends differently. When bild.save returns false, the test still fails at the same assertion, but the document is dropped, druckZustand().drucker is nullptr and ausrichtung is 1 again. In the second example the skip message is unchanged and the layout is reset on the way out. The existing checks stay as strict as they are.

Leaving early deserves a test of its own, because the normal path never exercises it. The new test prints inside a lambda, so that the scope ends while the test itself goes on to look at the shared state. Inside, it confirms that druckerKomponente() is the local printer, sets ausrichtung to 4 and hands over a word with DruckText. After the lambda it expects a null printer, ausrichtung 1 and an empty druckzeile. Without the guard's destructor, ausrichtung would still be 4 and the pointer would still be set, so the test does detect the fault.

I run that lambda twice, because the two ways out differ in what happens to the file. With the document still open, the PDF must not exist afterwards, which follows from what abortDoc promises. With the document ended normally, the PDF must remain, so that the guard cannot be blamed for deleting finished output. Neither case needs the poppler tools. Finally, the comment at the top says that the printer is removed after endDoc, which would no longer be true, so it has to describe the guards instead.

@@ -2,8 +2,10 @@
  * Prints one page into a real PDF file and reads it back with the poppler tools: pdftotext shows
  * that the texts are there, pdftoppm renders the page so that the line can be measured in pixels.
  * The layout functions find their printer through druckerKomponenteSetzen, so the local printer is
- * registered before the first of them and removed after endDoc. Existence and size of the file are
- * checked without the tools; the rest is skipped if one is missing.
+ * registered before the first of them. Guards drop a document still open and take the printer out
+ * again on every way out of a test, which a second test checks by leaving a print early.
+ * Existence and size of the file are checked without the tools; what needs them is skipped if one
+ * is missing.
  */
 #include "common/druckbilder.h"
 #include "common/drucklayout.h"
@@ -31,6 +33,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Registers a printer with the shared print layout, which starts from its defaults. Every way out
+// of the scope, also a failed ASSERT or a skip, takes the printer out again and resets the layout,
+// so no later test finds the address of a printer that is gone. Declare it after the printer.
+class DruckerAnmeldung {
+public:
+    explicit DruckerAnmeldung(Drucker &drucker)
+    {
+        druckZustandZuruecksetzen();
+        druckerKomponenteSetzen(&drucker);
+    }
+    ~DruckerAnmeldung()
+    {
+        druckerKomponenteSetzen(nullptr);
+        druckZustandZuruecksetzen();
+    }
+    DruckerAnmeldung(const DruckerAnmeldung &) = delete;
+    DruckerAnmeldung &operator=(const DruckerAnmeldung &) = delete;
+};
+
 } // namespace
 
 // A whole print to a PDF file: texts in the four alignments, a grid, a picture and a line.
@@ -38,17 +59,18 @@
 {
     TestHilfen::TempOrdner ordner;
     TestHilfen::SchnelleUhr uhr;
-    druckZustandZuruecksetzen();
     Drucker drucker;
     drucker.title = "Valdrix";
     const QString pdf = ordner.datei("druck.pdf");
     drucker.setzeZiel(Drucker::Ziel::PdfDatei, pdf);
     drucker.setzeAufzeichnen(true);
-    druckerKomponenteSetzen(&drucker);
+    const DruckerAnmeldung anmeldung(drucker);
 
     // Set before beginDoc; the left margin of 20 mm and the top one of 10 mm return in the pixel
     // positions at the end.
     DruckRaender(20, 10, 10, 10);
+    // Declared after the registration, so an open document is dropped before the printer goes.
+    DruckDokumentWaechter dokument(drucker);
     ASSERT_TRUE(drucker.beginDoc());
     DruckInitialisieren();
     DruckSchriftgroesse(12);
@@ -75,9 +97,7 @@
     bild.fill(Qt::blue);
     ASSERT_TRUE(bild.save(ordner.datei("bild.bmp"), "BMP"));
     EXPECT_EQ(lbild(0, 150, 60, 0, ordner.datei("bild.bmp")), 1);
-    ASSERT_TRUE(drucker.endDoc());
-    // The printer is a local object, so the shared pointer is cleared before it goes out of scope.
-    druckerKomponenteSetzen(nullptr);
+    ASSERT_TRUE(dokument.beenden());
 
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(drucker.letztePdfDatei(), pdf);
@@ -85,6 +105,7 @@
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    // The skip leaves the test here; the registration resets the layout on this way out too.
     if (pdftotext.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     const QString text = ausfuehren(pdftotext, {pdf, "-"});
@@ -108,5 +129,43 @@
     // The line runs from pixel 200 to 1700, so 250 lies on it and 1750 past its end.
     EXPECT_TRUE(dunkel(250, 1100) || dunkel(250, 1101));
     EXPECT_FALSE(dunkel(1750, 1100));
-    druckZustandZuruecksetzen();
 }
+
+// A print left early, as by a failed ASSERT or a skip: the layout has its start values and no
+// printer again. A document still open is dropped with its file, a finished one keeps it.
+TEST(PdfDruck, VorzeitigesEndeRaeumtAuf)
+{
+    TestHilfen::TempOrdner ordner;
+    TestHilfen::SchnelleUhr uhr;
+    const auto drucken = [](const QString &pdf, bool beenden) {
+        Drucker drucker;
+        drucker.title = "Abbruch";
+        drucker.setzeZiel(Drucker::Ziel::PdfDatei, pdf);
+        const DruckerAnmeldung anmeldung(drucker);
+        DruckDokumentWaechter dokument(drucker);
+        EXPECT_EQ(&druckerKomponente(), &drucker);
+        ASSERT_TRUE(drucker.beginDoc());
+        DruckInitialisieren();
+        druckZustand().ausrichtung = 4;
+        DruckPosition(0, 10);
+        DruckText("Halbfertig");
+        if (beenden) {
+            ASSERT_TRUE(dokument.beenden());
+        }
+    };
+    const auto startwertePruefen = [] {
+        EXPECT_EQ(druckZustand().drucker, nullptr);
+        EXPECT_EQ(druckZustand().ausrichtung, 1);
+        EXPECT_TRUE(druckZustand().druckzeile.isEmpty());
+    };
+
+    const QString offen = ordner.datei("offen.pdf");
+    drucken(offen, false);
+    startwertePruefen();
+    EXPECT_FALSE(QFile::exists(offen));
+
+    const QString fertig = ordner.datei("fertig.pdf");
+    drucken(fertig, true);
+    startwertePruefen();
+    EXPECT_TRUE(QFile::exists(fertig));
+}
